The benchmark computes each whole-year balance a single time and prints that one time. A single measurement mixes cold reads with normal variation, so comparing two builds or two balances is unreliable. Let the person running it ask, with `--repeticoes`, for each balance to be computed several times, and report the first, best and average times. Without the option, the output must stay as it is.

For each balance, the present code passes a lambda to `Medir`, which reads the parameters and builds the dataset through `GerarSaldoCtb`. It then prints the row count and the single duration `s`. There is no way to ask for a second measurement inside the same process. The first balance probably pays for database pages that are not in memory yet, so its figure is not directly comparable with later ones. Running the whole program again with `--sem-construir` gives more samples, but each run starts with a new connection, and the person has to gather the figures by hand.

I add a `repeticoes` count that defaults to 1, and I run the same timed work that many times for each balance. The repetition belongs around `Medir` rather than inside it, because `Medir` returns the time of one call and the generation of the company is timed too, and that must not be repeated. Giving the timed lambda the name `calcular` lets the loop call it without changing what is measured. I report three figures. The first time shows the cold cost, the best time is the steadiest one to compare between builds, and the average shows how far the other runs are from the best. All three need only running values, so there is no need to store the durations.

One detail would distort the later runs. `calcular` assigns to `saldo`, so from the second run on, the assignment would destroy the previous dataset while the clock is running, and both datasets would be in memory at once. I therefore reset `saldo` before each measurement. The print reads `saldo->RecordCount()`, so at least one run must have happened. `CLI::PositiveNumber` on the option refuses zero and negative counts during parsing, which keeps that dereference safe. An exception still leaves the loop and goes to the existing handler.

With no option, a balance that takes 3.00 s still prints its row count followed by `em 3.00 s`, because a count of 1 keeps the present format string. Today `--repeticoes 3` is an unknown option, and parsing rejects it. With the new code, if the three runs take 3.00, 1.00 and 1.10 s, the line reports `primeira 3.00 s`, `melhor 1.00 s` and `média 1.70 s`, after the row count and the number of runs.

A check should pin down that the default line keeps its exact form, that a count of 2 or more gives the longer line for each balance, and that `--repeticoes 0` is refused before the database is opened. The times themselves vary by machine, so a check can only require that the best time does not exceed the first or the average. The total running time grows with the count, which is why the default stays at 1.

@@ -37,11 +37,15 @@
   std::string banco = "ulmo_bench.db";
   TParamEmpresaGrande param;
   bool semConstruir = false;
+  // How many times each balance is computed; the company is built at most once whatever it says.
+  int repeticoes = 1;
   app.add_option("--banco", banco, "database file (created when missing)");
   app.add_option("--empresa", param.CodigoEmpresa, "company code");
   app.add_option("--lancamentos", param.Lancamentos, "entries of the year");
   app.add_option("--contas", param.Contas, "accounts of the chart");
   app.add_flag("--sem-construir", semConstruir, "only time the balances of a company already built");
+  app.add_option("--repeticoes", repeticoes, "times each balance is computed (1 or more)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -72,7 +76,7 @@
       textos["pDataInicial"] = "01/01/2024";
       textos["pDataFinal"] = "31/12/2024";
       std::unique_ptr<TClientDataSet> saldo;
-      double s = Medir([&] {
+      auto calcular = [&] {
         // The timing covers reading the parameters and building the dataset; the reader answers
         // each name it is asked for with its text, or an empty string when the case does not set
         // it.
@@ -80,9 +84,24 @@
           auto it = textos.find(std::string(a));
           return it == textos.end() ? std::string() : it->second;
         }));
-      });
-      // saldo is set here, since an exception from GerarSaldoCtb goes to the handler instead.
-      std::printf("saldo %s: %d linhas em %.2f s\n", nome.c_str(), saldo->RecordCount(), s);
+      };
+      double primeira = 0, melhor = 0, total = 0;
+      for (int i = 0; i < repeticoes; ++i) {
+        // The previous run's dataset is released before the clock starts, so no run pays for it.
+        saldo.reset();
+        double s = Medir(calcular);
+        if (i == 0) primeira = melhor = s;
+        if (s < melhor) melhor = s;
+        total += s;
+      }
+      // saldo is set here: --repeticoes is at least 1, and an exception from GerarSaldoCtb goes
+      // to the handler instead.
+      if (repeticoes == 1) {
+        std::printf("saldo %s: %d linhas em %.2f s\n", nome.c_str(), saldo->RecordCount(), primeira);
+      } else {
+        std::printf("saldo %s: %d linhas, %d vezes: primeira %.2f s, melhor %.2f s, média %.2f s\n",
+                    nome.c_str(), saldo->RecordCount(), repeticoes, primeira, melhor, total / repeticoes);
+      }
     }
     SetConexao(nullptr);
   } catch (const Exception& e) {
